The trajectory tests only look at the points a trajectory ends up with. The answer each offer gives is fed into the next offer but never checked, so a wrong answer on the last point of a case passes unnoticed. The way a recorder keeps its last-offered record is also written out by hand in more than one test. We want every accepted offer in these tests checked against what it did to the trajectory, and the dropped points stated in the thinning cases. We also want coverage for a new run starting on a trajectory that already holds points, and for several runs recorded in turn.

The contract of addPoint has two halves. One is what happens to the stored points. The other is the returned bool, which is documented as true when the trajectory changed and false when the point was dropped. The caller has to keep that bool in LastOfferedPoint, because a later call uses it to decide whether a dropped point must come back before a turn. The present tests exercise the first half well and the second half only by accident.

In the offered helper, the result goes into last.kept, and the only reader of last.kept is the next addPoint. Nothing reads the result of the last offer of a case at all. The helper then returns t.getPoints(), so the test cannot see the answers even if it wanted to. The loop in EndPointIsAlwaysStored has the same shape, and addEndPoint does not take the last-offered record either.

The case "within the segment" shows the gap. It offers (0, 0), (2, 2) and (1, 1) and expects {0, 0}, {2, 2} to be stored. Suppose addPoint left the points alone for (1, 1) but answered true. The stored list would still be {0, 0}, {2, 2}, and the present line would pass. With the new lines, the offer compares the answer true with an unchanged trajectory and fails at (1, 1). The dropped list would also be empty where {1, 1} is expected.

"same point twice" has the same blind spot, because the repeated (0, 0) is its last offer. "dropped point before a turn" is different. There a wrong answer for (1, 1) would show indirectly, because (1, 1) would then be missing before (1, 5). One case out of seven catching the mistake through its consequence is thin cover for a value that every recorder depends on.

I therefore turn the helper into a small struct, Recorder, which holds the tolerance, the LastOfferedPoint and the points that were dropped. Its offer function copies the stored points, calls addPoint, updates the record, and checks that the answer equals whether the stored points differ from the copy. Copying the points on each offer costs nothing worth mentioning, since these trajectories hold a handful of points.

Comparing the whole vector matters, and comparing size() would be wrong. In "straight line" the offer of (2, 2) extends the segment that ended at (1, 1), so the count stays at two while the last point moves. The trajectory has changed and the answer should be true, but a size comparison would call it unchanged. TrajectoryPoint has a defaulted equality, so comparing the vectors needs nothing new.

The comparison alone only says that the answer is consistent with the effect. I also want the cases to say which points are dropped, so the thinning table gets a third list. It is empty for the straight line, the corner, the vertical back and forth, and the flat stretch with a step. It holds (0, 0) for the repeated point, and (1, 1) for the case inside the segment and for the case before a turn. A list of points reads better in the table than a row of booleans that has to be counted against the inputs.

I considered leaving offered as it is and adding a separate test for the return value. That would leave the hand-copied loop in the end-point test, and the new test would need a third copy of it. Keeping the record is exactly what a caller must get right, so one place for it in the tests is better. The recorder also takes the trajectory as an argument of each offer instead of owning one. That lets it write into a slot of RunTrajectories as well.

A failure inside the recorder is reported from a line that every case shares. For that reason both table loops open with SCOPED_TRACE on the case name, and the message of the check gives the coordinates of the point. The trace covers the checks on the stored points too, so these no longer need to append the name themselves. The expectations on stored points stay as they were, and the end-point cases keep their tolerance of 2.0 / 256.

With the recorder in place, the start of a run becomes easy to pin down. A default LastOfferedPoint has kept set, so that nothing is taken from before the run. The new test offers (0, 0), (2, 2) and (1, 1) through one recorder, and then (1, 5) through a fresh one to the same trajectory. The expected points are {0, 0}, {2, 2}, {1, 5}. Offered through a single recorder, the same four points store (1, 1) as well, which is what the table case before a turn expects. The two tests together show that only the record carries the dropped point.

The slot test also writes through addPoint directly, with one LastOfferedPoint that it never updates. That is harmless there, because each of the slots 7, 300 and 2 gets a single point and each call should see a fresh record. A temporary Recorder with tolerance 1 for each slot says this plainly and brings the same answer check along. The later expectation that slot 7 holds (0, 7) is still satisfied by the same call arguments.

What that test does not cover is several runs growing in turn. RunTrajectories keeps the written slots in a vector in slot order, so a first write to a lower slot can move the trajectories behind it. The new test records three runs into slots 30, 4 and 17, one point from each per round. The first round therefore inserts before slot 30 twice. It calls write again for every offer and does not hold on to a reference, since a later insertion could invalidate one.

The three runs reuse inputs whose results the thinning table already fixes: the straight line, the dropped point before a turn, and the vertical back and forth. Slot 4 is the telling one. Its (1, 1) is dropped in the third round and has to return in the fourth, after another run has been offered a point in between. If the records or the slots were mixed up, its expected {0, 0}, {2, 2}, {1, 1}, {1, 5} would not come out. The test also expects exactly three written slots.

I keep the new expectations to what the interface documents and what the existing cases establish. I do not add cases on how addEndPoint treats a point dropped just before it, because it receives no last-offered record and its behaviour there still has to be checked. The recorder is only for offers that succeed, since it updates its record after the call returns. A value that throws is a separate matter and does not go through it.

@@ -13,19 +13,29 @@
 
 using Points = std::vector<TrajectoryPoint>;
 
-// Offers the points in order as a recorder does, keeping the last-offered
-// record.
-Points offered(const Points& in, double tolerance = 0.01)
-{
-    Trajectory t;
-    LastOfferedPoint last;
-    for (const TrajectoryPoint& p : in) {
+// Offers the points of one run as a recorder does, keeping the last-offered
+// record and the points that were dropped. Every answer is checked against
+// what the offer did to the trajectory.
+struct Recorder {
+    double tolerance = 0.01;
+    LastOfferedPoint last{};
+    Points dropped{};
+
+    void offer(Trajectory& t, const TrajectoryPoint& p)
+    {
+        const Points before = t.getPoints();
         last.kept = t.addPoint(last, "v", SourcePosition{}, p.x, p.y, tolerance);
         last.x = p.x;
         last.y = p.y;
-    }
-    return t.getPoints();
-}
+        // Not the size: a point that extends the last segment replaces one.
+        EXPECT_EQ(last.kept, t.getPoints() != before) << "at (" << p.x << ", " << p.y << ")";
+        if (!last.kept) dropped.push_back(p);
+    }
+    void offerAll(Trajectory& t, const Points& in)
+    {
+        for (const TrajectoryPoint& p : in) offer(t, p);
+    }
+};
 
 TEST(Trajectory, ThinsPointsOnTheLastSegment)
 {
@@ -33,26 +43,47 @@
         const char* name;
         Points in;
         Points stored;
+        Points dropped;
     } cases[] = {
-        {"straight line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {3, 3}}},
-        {"corner", {{0, 0}, {1, 0}, {1, 5}}, {{0, 0}, {1, 0}, {1, 5}}},
-        {"same point twice", {{0, 0}, {0, 0}}, {{0, 0}}},
-        {"within the segment", {{0, 0}, {2, 2}, {1, 1}}, {{0, 0}, {2, 2}}},
+        {"straight line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {3, 3}}, {}},
+        {"corner", {{0, 0}, {1, 0}, {1, 5}}, {{0, 0}, {1, 0}, {1, 5}}, {}},
+        {"same point twice", {{0, 0}, {0, 0}}, {{0, 0}}, {{0, 0}}},
+        {"within the segment", {{0, 0}, {2, 2}, {1, 1}}, {{0, 0}, {2, 2}}, {{1, 1}}},
         // The dropped (1, 1) comes back before the turn, so the corner
         // stays where it was.
         {"dropped point before a turn",
          {{0, 0}, {2, 2}, {1, 1}, {1, 5}},
-         {{0, 0}, {2, 2}, {1, 1}, {1, 5}}},
+         {{0, 0}, {2, 2}, {1, 1}, {1, 5}},
+         {{1, 1}}},
         // Backwards along a vertical stretch within the tolerance: the last
         // two points slide along.
         {"vertical back and forth",
          {{5, 0}, {5, 2}, {5.001, -1}, {5.002, 3}},
-         {{5, 0}, {5.001, -1}, {5.002, 3}}},
+         {{5, 0}, {5.001, -1}, {5.002, 3}},
+         {}},
         {"flat then step",
          {{0, 1}, {1, 1}, {2, 1}, {2, 0}, {3, 0}},
-         {{0, 1}, {2, 1}, {2, 0}, {3, 0}}},
+         {{0, 1}, {2, 1}, {2, 0}, {3, 0}},
+         {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(offered(c.in), c.stored) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trajectory t;
+        Recorder recorder;
+        recorder.offerAll(t, c.in);
+        EXPECT_EQ(t.getPoints(), c.stored);
+        EXPECT_EQ(recorder.dropped, c.dropped);
+    }
+}
+
+// A new run takes nothing from before it: the (1, 1) that the run before
+// dropped does not come back at the turn.
+TEST(Trajectory, NewRunAddsNoEarlierPoint)
+{
+    Trajectory t;
+    Recorder{}.offerAll(t, {{0, 0}, {2, 2}, {1, 1}});
+    Recorder{}.offer(t, {1, 5});
+    EXPECT_EQ(t.getPoints(), (Points{{0, 0}, {2, 2}, {1, 5}}));
 }
 
 // The point that ends a run stays, also where a plain offer drops it: a
@@ -74,15 +105,11 @@
         {"end already stored", {{0, 0}, {2, 2}}, {2, 2}, {{0, 0}, {2, 2}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Trajectory t;
-        LastOfferedPoint last;
-        for (const TrajectoryPoint& p : c.in) {
-            last.kept = t.addPoint(last, "v", SourcePosition{}, p.x, p.y, 2.0 / 256);
-            last.x = p.x;
-            last.y = p.y;
-        }
+        Recorder{2.0 / 256}.offerAll(t, c.in);
         t.addEndPoint("v", SourcePosition{}, c.end.x, c.end.y, 2.0 / 256);
-        EXPECT_EQ(t.getPoints(), c.stored) << c.name;
+        EXPECT_EQ(t.getPoints(), c.stored);
     }
 }
 
@@ -126,8 +153,7 @@
     EXPECT_THROW(runs.at(400), std::out_of_range);
     EXPECT_THROW(runs.write(400), std::out_of_range);
 
-    LastOfferedPoint last;
-    for (size_t slot : {7u, 300u, 2u}) runs.write(slot).addPoint(last, "v", {}, 0, double(slot), 1);
+    for (size_t slot : {7u, 300u, 2u}) Recorder{1}.offer(runs.write(slot), {0, double(slot)});
     std::vector<size_t> written;
     for (const RunTrajectories::Slot& s : runs.written()) written.push_back(s.first);
     EXPECT_EQ(written, (std::vector<size_t>{2, 7, 300}));
@@ -155,4 +181,30 @@
     EXPECT_TRUE(runs.written().empty());
 }
 
+// Runs recorded in turn, one point of each at a time: the first write to a
+// lower slot moves the ones behind it, and still every slot holds the points
+// of its own run, thinned as if the run were alone.
+TEST(RunTrajectories, RunsRecordedInTurnStayApart)
+{
+    const struct {
+        size_t slot;
+        Points in; // four points each
+        Points stored;
+    } cases[] = {
+        {30, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {3, 3}}},
+        {4, {{0, 0}, {2, 2}, {1, 1}, {1, 5}}, {{0, 0}, {2, 2}, {1, 1}, {1, 5}}},
+        {17, {{5, 0}, {5, 2}, {5.001, -1}, {5.002, 3}}, {{5, 0}, {5.001, -1}, {5.002, 3}}},
+    };
+    RunTrajectories runs;
+    runs.assign(50);
+    std::vector<Recorder> recorders(3);
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t run = 0; run < 3; ++run)
+            recorders[run].offer(runs.write(cases[run].slot), cases[run].in[i]);
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(runs.at(c.slot).getPoints(), c.stored) << "slot " << c.slot;
+    EXPECT_EQ(runs.written().size(), 3u);
+}
+
 } // namespace
